Comparing Word files can silently use the wrong text. When a .docx holds another member whose path merely ends in "word/document.xml", such as "backup/word/document.xml", and that member comes first in the archive, its paragraphs are returned instead of the document's own. An unrelated "keyword/document.xml" even passes for a Word document. The part at the package root should win wherever it sits in the archive, and an extra copy should not make the read fail on the size limits. Archives whose only copy lies in a subfolder must stay readable. Existing error messages stay as they are.

The fault is in how readDocx picks the member it treats as the document. The filter it passes to readZipMembers is name.endsWith(kDocumentPart), and the content it decodes is members.front().content. So the choice is "the first member in archive order whose normalized name ends with these characters". Nothing in that rule says that the member is the main part of the package.

Two separate weaknesses follow. The first is order: readZipMembers returns members in the archive's own order, so a nested copy that is stored early beats the real part at the root. The second is that endsWith compares characters and not path components, so a folder called "keyword" satisfies a test that is meant for a folder called "word".

Take an archive that stores "backup/word/document.xml" with one paragraph "old", followed by "word/document.xml" with one paragraph "new". Today both names pass the filter, both contents are inflated, and front() is the backup. The reader returns the single line "old" with an empty error, so the user gets a normal-looking comparison of the wrong text. That is worse than a failure, because nothing hints at it.

Now take a ZIP archive whose only similar member is "keyword/document.xml". The filter accepts it, members is not empty, and its bytes are decoded as if they were Word XML. If that file has no Word paragraphs, the outcome is a successful read with no lines. The correct answer is the existing message "word/document.xml not found".

The obvious small fix is to replace endsWith with equality against kDocumentPart. I don't want to go that far. An archive whose whole content was zipped inside one extra folder, so that the part is "report/word/document.xml", opens today, and turning it into an error would take away something that works. The suffix rule has some value as a fallback; what it lacks is a preference and a component boundary.

So I rank the candidates by the number of folders above the part. A name qualifies only if what precedes "word/document.xml" is empty or ends with a slash. The count is then the number of real path components in that prefix, and the smallest count wins. The root part has count 0, so no nested copy can beat it, and a lone nested copy still wins because it has no competitor.

Some ZIP writers may store root members as "/word/document.xml" or "./word/document.xml". Both are the root part in a different spelling, so empty components and "." do not count as folders. A component ".." gets no special treatment and counts like any other name. Resolving it would be path arithmetic for a spelling that I don't expect in a document, and the only effect is a lower preference.

When two candidates have the same count, I keep the first one offered, which means the comparison must be strictly less. With "a/word/document.xml" and "b/word/document.xml" both counts are 1, so the first in archive order is used, exactly as now. There is no better evidence in the names, and keeping the present result there avoids a change without a reason.

The remaining question is when to choose. I could keep one call, accept every candidate and pick the best from the returned vector. However, readZipMembers inflates whatever the filter accepts and applies the limits to each member and to all of them together. A large backup copy could therefore exceed a limit and make a perfectly good document unreadable, although its content is never used.

I therefore separate choosing from reading. A first walk passes a filter that looks at each name and always returns false, so no content is requested. A second walk accepts only the chosen name. For the first example, the search sees count 1 for the backup, then count 0 for the root part, and the second walk requests only "word/document.xml". The result is the line "new", and the backup's size no longer matters. For the second example, the prefix is "key", which does not end with a slash, so there is no candidate and the read ends with the not-found message.

The price is opening the archive twice. I accept that, because the first walk asks for no member content, and inflating and decoding the part are probably the larger cost in most documents. If no name qualifies, the second walk is skipped altogether. If the file changes between the walks and the chosen member is gone, the vector is empty and the same not-found exception is thrown, so front() is never called on an empty vector.

Error handling needs no new path. The selection runs inside the existing try block of readDocx, so an OfficeFormatException from either walk still becomes an outcome with its message, and std::bad_alloc is still caught. The text for a missing part is the same string as before, and the UTF-8 check that follows the decode is untouched. runWordDiff probably needs nothing either, since it only consumes the outcome of each side.

Two members with exactly the same normalized name remain a corner case. The second walk accepts both, and front() takes the first, as today. Both still count towards the limits in that case. Deciding which duplicate is authoritative is a different question, and names alone cannot answer it, so I leave that behaviour alone. The limits should be described as protecting against copies under other paths, not against true duplicates.

A test should write the backup member before the root member and expect the root text, then swap the order and expect the same. Further cases should cover an oversized nested copy beside a small root part under small ZipLimits, a lone "report/word/document.xml" that still reads, a "./word/document.xml" that beats a nested copy, and a lone "keyword/document.xml" that yields the not-found message. An oversized root part must still fail, so that the separate choice is not mistaken for a way around the cap.

@@ -3,13 +3,37 @@
 #include "diff/line_diff.h"
 #include "office/office_error.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
+#include <vector>
 
 namespace kestrany {
 
 namespace {
 
+// The main document part's normalized name at the root of the package.
 const QString kDocumentPart = QStringLiteral("word/document.xml");
+
+// How many folders a normalized member name puts above the document part: 0 at
+// the package root, also when that is written "/word/…" or "./word/…", 1 for
+// "backup/word/document.xml". nullopt when the name is not such a part at all;
+// "keyword/document.xml" only ends in the same characters.
+std::optional<qsizetype> foldersAbovePart(const QString& name) {
+    if (!name.endsWith(kDocumentPart))
+        return std::nullopt;
+    const QStringView above = QStringView(name).chopped(kDocumentPart.size());
+    if (!above.isEmpty() && !above.endsWith(u'/'))
+        return std::nullopt;
+    qsizetype folders = 0;
+    const QList<QStringView> steps = above.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step != QStringView(u"."))
+            ++folders;
+    }
+    return folders;
+}
 
 // The paragraph pattern "<w:p[ >].*?</w:p>" and the run pattern
 // "<w:t(?:\s[^>]*)?>([^<]*)</w:t>" are found by hand, with the same matches a
@@ -100,6 +124,52 @@
     return line;
 }
 
+// Picks the main document part among the member names offered to it: the one
+// with the fewest folders above it, the first offered among equals. So a copy
+// in a subfolder never hides the part at the root, whatever the archive's
+// order, and is still found when it is the only one.
+class MainPartSearch {
+  public:
+    void offer(const QString& name) {
+        const std::optional<qsizetype> folders = foldersAbovePart(name);
+        if (!folders)
+            return;
+        if (!name_ || *folders < folders_) {
+            name_ = name;
+            folders_ = *folders;
+        }
+    }
+    // nullopt while no offered name was a document part.
+    const std::optional<QString>& name() const { return name_; }
+
+  private:
+    std::optional<QString> name_;
+    qsizetype folders_ = 0; // above name_, once that is set
+};
+
+// The content of the main document part. The archive is walked twice: first
+// for the names alone, accepting no member, then for the chosen one. Copies
+// under other paths are thus never inflated and can't use up the limits.
+QByteArray readMainPart(const QString& path, const ZipLimits& limits) {
+    MainPartSearch search;
+    readZipMembers(
+        path,
+        [&search](const QString& name) {
+            search.offer(name);
+            return false;
+        },
+        limits);
+    std::vector<ZipMember> members;
+    if (search.name()) {
+        const QString chosen = *search.name();
+        members = readZipMembers(
+            path, [&chosen](const QString& name) { return name == chosen; }, limits);
+    }
+    if (members.empty())
+        throw OfficeFormatException(kDocumentPart + QStringLiteral(" not found"));
+    return members.front().content;
+}
+
 } // namespace
 
 QStringList docxParagraphLines(const QString& xml) {
@@ -131,12 +201,9 @@
 
 DocxReadOutcome readDocx(const QString& path, const ZipLimits& limits) {
     try {
-        const auto members = readZipMembers(
-            path, [](const QString& name) { return name.endsWith(kDocumentPart); }, limits);
-        if (members.empty())
-            throw OfficeFormatException(kDocumentPart + QStringLiteral(" not found"));
+        const QByteArray part = readMainPart(path, limits);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString xml = decoder.decode(members.front().content);
+        const QString xml = decoder.decode(part);
         if (decoder.hasError())
             return {std::nullopt, kDocumentPart + QStringLiteral(" is not valid UTF-8")};
         return {docxParagraphLines(xml), QString()};
